The array operations in this file repeat the same delicate steps by hand. Insert, resize, move and a shrinking total size each write out their own free-space test. Insert and move each open slots and correct the offset words after them, and delete and move each close the gaps that items leave. VA_SetTotalSize also spells out one data shift twice. A correction to one copy can easily miss the others, and a slip damages a stored format. Each of these steps should have a single home, with the resulting bytes, raised codes and returned addresses unchanged.

The file has few ideas but several copies of each. The one that needs most care is changing the number of slots. Every offset word is relative to its own slot, so when a slot moves up by some number of bytes, its word must go down by the same number. Today VA_Insert does this for one slot and VA_MoveItems does it for k slots, each with its own memmove, setCount and addWords. The arithmetic is the same, with v.S in one place and k * S in the other.

Removal is duplicated in the same way. VA_Delete shifts the data in front of item i towards the end, pulls the later slots down, lowers the count and adds v.S to the words that moved. The source half of VA_MoveItems does all of that for k items, and its comment even says that it closes the gaps as a delete does. When a comment has to state that two pieces of code are equivalent, they should be one function.

The free-space test appears four times. Each copy reads freeSpace(), treats a negative result as no room, and compares the need with the result after a cast to unsigned. The negative case matters, because casting a negative i32 to u64 would give a huge value and let the operation through. That is a rule I want written once, in a function that takes the need as u64, since insert and move already compute their needs in 64 bits.

VA_SetTotalSize has a different kind of repetition. Both branches move the bytes from D to the old total and correct the words of slots 0 to N, and they differ only in direction. shiftRegion already does exactly this with a signed amount: it moves [D, end) and calls addWords(0, last, amount). If end is the old total and last is N, the sentinel's word is corrected along with the rest, so the new total follows from it. Only shrinking needs the room test, and that becomes a condition in front of one shared call. I extend the comment on shiftRegion, because passing N as last is a use it does not mention today.

I considered building the single-item operations on VA_MoveItems, or the multi-item one on loops of inserts and deletes. Neither fits. VA_MoveItems requires two different arrays, and a loop would shift the data once per item instead of once per call. Small internal helpers that take a View, a position and a count cover both uses: a count of 1 for insert and delete, and k for the move. They belong in the unnamed namespace beside shiftRegion, so the public interface stays as it is.

The helper that opens slots should not write the new slots' contents, because the two callers fill them differently. Insert copies an optional slot image past the offset word and computes one offset word, while the move copies k whole slots and then rewrites their offset words. So the helper moves the tail, sets the count and corrects the words from i + k to the sentinel, and the caller fills the k slots in between. This means the later words are corrected before the new slots are filled instead of after. The two sets of words do not overlap, so the order has no effect on the result.

The insert case can be checked with numbers. Take an empty array with T = 40 and S = 4: the sentinel is at 8 with word 32, and 28 bytes are free. Inserting 5 bytes at index 0 needs 4 + 8 = 12. Under the present lines the sentinel moves to 12 and its word becomes 28, slot 0 first gets 32 | 3, and the shift by -8 turns that into 27, so the data starts at 32. With the shared helper the sentinel again moves to 12 with word 28, and the same setWord and shiftRegion calls give 27.

For removal, take T = 40 and S = 4 with items of 5 and 4 bytes. The data starts at 28 and 36, and the words are 23, 24 and 24. Deleting item 1 today shifts the 8 bytes at 28 to 32, moves the sentinel from 16 to 12, and leaves words 27 and 28 with a count of 1. The shared removal takes start(1) = 36 and start(2) = 40, so the gap is 4 bytes, and it produces the same words. Deleting item 0 passes -1 as last, where shiftRegion returns at once, exactly as it does now.

The same two-item array checks the size change. It has 28 - 20 = 8 free bytes. Shrinking to 32 needs 8, which passes because the test is strictly greater-than. Both the present and the new lines subtract 8 from every word, giving 15, 16 and 16, and the sentinel at 16 then ends at 32. Shrinking to 28 needs 12 and raises VA_ERR_ROOM before anything moves. Growing to 48 adds 8 to each word and skips the room test in both forms.

The signed amount deserves a moment of care. A new size above 0x7FFFFFFF is refused before the shift, and the old total is below 2^31 in a sound array, so subtracting the two as i32 values cannot overflow. An empty array works too: D equals the total, zero bytes move, and only the sentinel's word changes.

In VA_MoveItems the source must still be intact while the target is being filled, because the loop reads sv.word and sv.start. The shared removal therefore stays last. It recomputes the start and length of the moved range from the source, which nothing has altered by then, so they equal from and len. The keyed-file code relies on this function when it moves items between pages, which makes exact bytes the right standard.

No result should differ, so tests should compare whole blocks rather than only lengths. The useful cases are removal at the first, middle and last index, a move of several items compared with the same items inserted and deleted one at a time, and items of length zero. For room, each of the four operations should succeed when the need equals the free space, and raise VA_ERR_ROOM with the block unchanged when it is 4 bytes more.

@@ -48,13 +48,42 @@
   if (i >= v.N) ERR_Raise(VA_ERR_INDEX);
 }
 
+// Raises unless `need` bytes fit into the free space.
+void checkRoom(const View& v, u64 need) {
+  i32 room = v.freeSpace();
+  if (room < 0 || need > static_cast<u64>(room)) ERR_Raise(VA_ERR_ROOM);
+}
+
 // Moves the data bytes [D, end) by `amount` and corrects the offset words of
-// slots 0..last.
+// slots 0..last (last = N: the sentinel's too).
 void shiftRegion(View& v, u32 end, i32 last, i32 amount) {
   if (last < 0) return;
   u32 from = v.dataStart();
   std::memmove(v.b + from + amount, v.b + from, end - from);
   v.addWords(0, static_cast<u32>(last), amount);
+}
+
+// Opens k slots before slot i: the slots from i on and the sentinel move up
+// and their offset words are corrected. The caller fills the k new slots.
+void openSlots(View& v, u32 i, u32 k) {
+  u32 p = v.pos(i);
+  u32 size = k * v.S;
+  std::memmove(v.b + p + size, v.b + p, (v.N - i) * v.S + VA_SENTINEL_SIZE);
+  v.setCount(v.N + k);
+  v.addWords(i + k, v.N, -static_cast<i32>(size));
+}
+
+// Removes items i..i+k-1: closes the gap in the data area, then the gap in
+// the slot table.
+void removeItems(View& v, u32 i, u32 k) {
+  u32 at = v.start(i);
+  u32 len = v.start(i + k) - at;
+  if (len) shiftRegion(v, at, static_cast<i32>(i) - 1, static_cast<i32>(len));
+  u32 p = v.pos(i);
+  u32 size = k * v.S;
+  std::memmove(v.b + p, v.b + p + size, (v.N - i - k) * v.S + VA_SENTINEL_SIZE);
+  v.setCount(v.N - k);
+  v.addWords(i, v.N, static_cast<i32>(size));
 }
 
 // Writes n bytes of data (or zeros) into an item of stored length m at p,
@@ -155,20 +184,17 @@
   View v(va);
   if (i > v.N) ERR_Raise(VA_ERR_INDEX);
   u64 m = RT_Round4<u64>(n);
-  i32 room = v.freeSpace();
-  if (room < 0 || static_cast<u64>(v.S) + m > static_cast<u64>(room)) ERR_Raise(VA_ERR_ROOM);
+  checkRoom(v, static_cast<u64>(v.S) + m);
   u32 m32 = static_cast<u32>(m);
 
   // The data of the item now at i (or T) is where the new item's data ends.
   u32 at = v.start(i);
   u32 p = v.pos(i);
-  std::memmove(v.b + p + v.S, v.b + p, (v.N - i) * v.S + VA_SENTINEL_SIZE);
+  openSlots(v, i, 1);
   if (slotImage)
     std::memcpy(v.b + p + VA_OFFSET_SIZE, static_cast<const u8*>(slotImage) + VA_OFFSET_SIZE,
                 v.S - VA_OFFSET_SIZE);
-  v.setCount(v.N + 1);
   v.setWord(i, (at - p) | (m32 - n));
-  v.addWords(i + 1, v.N, -static_cast<i32>(v.S));
   if (m32) shiftRegion(v, at, static_cast<i32>(i), -static_cast<i32>(m32));
   u8* d = v.b + v.start(i);
   fillItem(d, data, n, m32);
@@ -178,12 +204,7 @@
 void VA_Delete(VArray* va, u32 i) {
   View v(va);
   checkIndex(v, i);
-  u32 m = v.stored(i);
-  if (m) shiftRegion(v, v.start(i), static_cast<i32>(i) - 1, static_cast<i32>(m));
-  u32 p = v.pos(i);
-  std::memmove(v.b + p, v.b + p + v.S, (v.N - 1 - i) * v.S + VA_SENTINEL_SIZE);
-  v.setCount(v.N - 1);
-  v.addWords(i, v.N, static_cast<i32>(v.S));
+  removeItems(v, i, 1);
 }
 
 u8* VA_Resize(VArray* va, u32 i, u32 n) {
@@ -191,10 +212,7 @@
   checkIndex(v, i);
   u64 m64 = RT_Round4<u64>(n);
   u32 o = v.stored(i);
-  if (m64 > o) {
-    i32 room = v.freeSpace();
-    if (room < 0 || m64 - o > static_cast<u64>(room)) ERR_Raise(VA_ERR_ROOM);
-  }
+  if (m64 > o) checkRoom(v, m64 - o);
   u32 m = static_cast<u32>(m64);
   u32 a = v.start(i);
   if (m != o) {
@@ -266,8 +284,7 @@
   u32 S = tv.S;
   u32 from = sv.start(s);
   u32 len = sv.start(s + k) - from;
-  i32 room = tv.freeSpace();
-  if (room < 0 || static_cast<u64>(k) * S + len > static_cast<u64>(room)) ERR_Raise(VA_ERR_ROOM);
+  checkRoom(tv, static_cast<u64>(k) * S + len);
 
   // Target: data of items 0..t-1 down by len, the moved data in front of
   // item t's data, then k slots opened at t.
@@ -276,22 +293,16 @@
   u32 gap = at - len;
   std::memcpy(tv.b + gap, sv.b + from, len);
   u32 p = tv.pos(t);
-  std::memmove(tv.b + p + k * S, tv.b + p, (tv.N - t) * S + VA_SENTINEL_SIZE);
+  openSlots(tv, t, k);
   std::memcpy(tv.b + p, sv.b + sv.pos(s), k * S);
-  tv.setCount(tv.N + k);
   for (u32 j = 0; j < k; j++) {
     u32 w = sv.word(s + j);
     u32 dataAt = gap + (sv.start(s + j) - from);
     tv.setWord(t + j, (dataAt - tv.pos(t + j)) | (w & VA_PAD_MASK));
   }
-  tv.addWords(t + k, tv.N, -static_cast<i32>(k * S));
-
-  // Source: close the data gap and the slot gap as a delete does.
-  if (len) shiftRegion(sv, from, static_cast<i32>(s) - 1, static_cast<i32>(len));
-  u32 q = sv.pos(s);
-  std::memmove(sv.b + q, sv.b + q + k * S, (sv.N - s - k) * S + VA_SENTINEL_SIZE);
-  sv.setCount(sv.N - k);
-  sv.addWords(s, sv.N, static_cast<i32>(k * S));
+
+  // Source: unchanged up to here, since the loop above reads its slots.
+  removeItems(sv, s, k);
 }
 
 void VA_SetTotalSize(VArray* va, u32 newTotalSize) {
@@ -299,18 +310,9 @@
   u32 t = v.total();
   if (newTotalSize == t) return;
   if ((newTotalSize & 3) || newTotalSize > 0x7FFFFFFF) ERR_Raise(VA_ERR_SIZE);
-  u32 d = v.dataStart();
-  if (newTotalSize > t) {
-    u32 g = newTotalSize - t;
-    std::memmove(v.b + d + g, v.b + d, t - d);
-    v.addWords(0, v.N, static_cast<i32>(g));
-  } else {
-    u32 g = t - newTotalSize;
-    i32 room = v.freeSpace();
-    if (room < 0 || g > static_cast<u32>(room)) ERR_Raise(VA_ERR_ROOM);
-    std::memmove(v.b + d - g, v.b + d, t - d);
-    v.addWords(0, v.N, -static_cast<i32>(g));
-  }
+  if (newTotalSize < t) checkRoom(v, t - newTotalSize);
+  // The sentinel's word is corrected with the slots' and so gives the new total.
+  shiftRegion(v, t, static_cast<i32>(v.N), static_cast<i32>(newTotalSize) - static_cast<i32>(t));
 }
 
 ErrorCode VA_Check(const VArray* va, u32 totalSize) {
